When draw_titled_box is given a box that reaches past the left or right side of the screen, the cells beyond that side turn up in a neighbouring row and overwrite whatever is there. The title does the same. The part of the box and title beyond the side should not be drawn, while the on-screen part stays where it is. Text operations must keep wrapping as they do today.

The put lambda in draw_titled_box hands each column and row to a fresh cell_run, and cell_run turns that pair into one running position across all rows. A column past the right edge therefore becomes a cell at the start of the next row, as the comment in the lambda admits. The title has the same problem by another route: it is a single cell_run that starts at first in row top and simply keeps going. Wrapping suits text, and the header promises it for put_text, but a box is a rectangle, so its wrapped cells only damage rows they have no business in.

Take an 80-column screen with enough rows and a box with left 70, top 3, right 85 and bottom 6. The top right corner belongs at column 85 of row 3, but today it lands at column 5 of row 4. If shown is 12 characters long, first is 72, so the title covers columns 72 to 83 and its last three characters appear in columns 1 to 3 of row 4. With the new check the corner is skipped, and the title stops after its ninth character, at column 80. The left side fails in the same way: column -2 of row 3 currently means column 78 of row 2, and it will now be skipped too.

The check belongs in put, because that is where a column and a row are still separate values. Once cell_run has merged them, it can no longer tell a box cell past the edge from text that is meant to continue. Changing cell_run itself would break the wrapping that put_text and put_console_text document. Clamping left and right before drawing is no better, since it would move the frame's edge onto the screen and shift the title, making a cut-off box look like a complete, smaller one. The screen class already has contains, which tests exactly the 1-based range that at requires, so I use that.

The title then goes through put as well, one character at a time with its own column counter. The calculation of first stays as it is, so the title is still centred on the box's real corners and not on the visible part. Painting stays paint::set with title_attribute, so every title cell that lies on the screen gets the same character and attribute as before. The opening comment should also say that text wraps and a box does not, because it describes both as going through cell_run.

Boxes that fit on the screen come out unchanged, and the edit window's box, columns 15 to 65 and rows 3 to 11, is one of them. The notice window computes its own corners, which probably stay on the screen too. A test should draw a box over the right side and another over the left side of a filled screen, each with a title long enough to cross that side. It should check that the visible cells are right and that the neighbouring rows keep their fill outside the box's columns. A put_text call that crosses column 80 should still continue in the next row.

@@ -3,7 +3,8 @@
  * cell_run, which turns a 1-based column and row into one running position and decides per
  * character whether the cell's attribute is set, kept or made the console one. The two full-screen
  * operations address the cells directly instead. Callers may therefore pass text that starts or
- * ends off the screen, since cell_run checks each position before touching a cell.
+ * ends off the screen, since cell_run checks each position before touching a cell. Text passing the
+ * end of a row goes on in the next one; a box does not, its cells beyond the sides are left out.
  */
 #include "screen/cells.h"
 
@@ -134,7 +135,10 @@
                      std::string_view title) {
   const line_set& lines = line_style == 2 ? double_lines : single_lines;
   auto put = [&](int column, int row, std::uint8_t ch, std::uint8_t attribute) {
-    // Coordinates past the right edge wrap to the next row here as well; they are not clipped.
+    // cell_run would carry a column beyond either side of the screen into a neighbouring row. That
+    // is right for text, but a box is a rectangle, and its cells would overwrite rows or columns
+    // it does not cover. So the check is made here, while column and row are still apart.
+    if (!s.contains(column, row)) return;
     cell_run(s, column, row).put(ch, paint::set, attribute);
   };
 
@@ -168,8 +172,14 @@
   // give 2 + (8 - 3) / 2 = 4, so columns 4 to 6.
   const long first =
       left + 1 + (static_cast<long>(right) - left - 1 - static_cast<long>(shown.size())) / 2;
-  cell_run run(s, static_cast<int>(first), top);
-  for (char c : shown) run.put(static_cast<std::uint8_t>(c), paint::set, title_attribute);
+  // Cell by cell like the frame, not as one run, so that a title crossing a side of the screen is
+  // cut off there. It stays centred on the box's own corners, even when one of them is off the
+  // screen: left 70, right 85 and 12 characters give 72, and 80 columns show the first nine.
+  int title_column = static_cast<int>(first);
+  for (char c : shown) {
+    put(title_column, top, static_cast<std::uint8_t>(c), title_attribute);
+    ++title_column;
+  }
 }
 
 void put_console_text(screen& s, int column, int row, std::string_view text) {
